The sync tests spell out their expected control calls by hand, one viewport-prefixed string after another, so the viewports under test are hard to pick out. One test builds its list with its own nested loop, repeats the start and finish of a pass and keeps an unused vector. Two checks rest on hand-counted numbers: the polling test compares only how many calls arrived, and the unpin test cuts the log at a literal 4. Expectations should state which viewports get which calls, and the polling test should check the calls themselves. No existing check may get weaker.

The recorded log is a flat list of strings, each made of a viewport number, a colon and a call. The tests compare that log with lists in the same flat form. What a test really means is "viewports 0, 2 and 3 each get this orientation and then a repaint", but a reader has to rebuild that sentence from six literals in the mirror test and another six in the pinned test. A wrong digit in one of those prefixes is easy to miss in review.

QueuedChangesReachTheOthersInOnePassOnTheGuiThread already avoids the flat form. It loops over viewports 1 to 3 and over six calls, and joins the number, the colon and the call. That loop is the right idea, but it is local to one test. I move it into a file-level function, CallsOf, which takes the viewports and the calls and returns the flat list in the order in which the pass logs it: everything for one viewport, then everything for the next.

The orientation call is the other repeated piece. SetEtatCour(1,...,0,TRUE) appears with TRBL, RTLB, LBRT and BLTR, and each time the four letters sit between escaped quotes. OrientationCall takes only the letters, so the one part that differs between the tests is what remains at the call site. The inversion also goes through SetEtatCour, but with 0 as its first argument and no letters, and it occurs in a single expectation. I leave it as a literal, because a second parameter for one use would make the other call sites harder to read.

The first test also cannot use Pass(). Pass() ends with Take(), and Take() in the fixture clears the thread list together with the calls, while this test has to read Threads() first. It therefore repeats the Start() expectation and FinishPass(). I split Pass() so that RunPass() starts the worker and waits for its end, and Pass() is RunPass() followed by Take(). The first test calls RunPass(), reads the threads and then takes the calls, in the same order as now. The unused vector named none goes away at the same time.

Having Pass() return the threads along with the calls would be an alternative. Every other caller would then have to unpack a pair for a value that only one test reads, so the split is the smaller change. I also keep CallsOf and OrientationCall as free functions in the unnamed namespace, because they need nothing from the fixture.

Take the mirror test as an example. Today it lists "0:SetEtatCour(1,\"RTLB\",0,TRUE)", "0:Refresh()", and the same two calls for 2 and for 3. With the new form, CallsOf({0, 2, 3}, {OrientationCall("RTLB"), "Refresh()"}) yields exactly those six strings in that order. The missing 1 now stands out in the viewport list, and viewport 1 is the source of the mirror, which is the point of the test. The pinned test reads alike: {1, 3} shows at once that the source 0 and the pinned viewport 2 are left out.

The polling test is weaker than it needs to be. It expects Take().size() to be 6u, so six calls of any kind, to any viewports, would satisfy it. Its only queued change is a pan of (1, 1) from viewport 0. The first test shows that a pan reaches a control as MovImage with the summed distances and a final 0, and that a viewport's share ends with Refresh(). Two calls for each of three viewports make the present 6, so the exact list is MovImage(1,1,0) and Refresh() for viewports 1, 2 and 3. A log of the right length that contains, say, a second Refresh() in place of a MovImage passes today and fails under the new comparison.

The unpin test compares only the start of the log, because more calls may follow once the viewport is brought in line. It cuts the log at the literal 4, which has to match the number of strings in the list below it. If somebody extended that list to five calls, the head would still hold four and the comparison would fail for a reason unrelated to the program. I name the expected list first and take its size() as the limit. For the present list that size is 4, so a log of seven calls is still cut to its first four, and a log of three calls is still compared whole and fails.

In NewViewportsTakeTheAccumulatedChanges the loop over two literals becomes a loop over CallsOf({4, 5}, {"ZoomImage(2,0)"}). The function returns by value, so the range-for keeps the vector alive for the whole loop. The loop variable becomes a const std::string&, which std::count and the failure message accept as readily as the pointer. The count of exactly 1 per viewport stays.

Overload resolution on the braced arguments deserves a check. The second parameter is a const Calls&, and list initialisation of a vector of strings prefers the initializer_list constructor, so {"Refresh()"} is one element and a mix of literals and std::string values is fine. The commas lie inside the parentheses of the CallsOf call, so EXPECT_EQ still sees two arguments, and the extra parentheses around Calls{...} are no longer needed.

One small difference concerns failures only. If the worker does not start in the first test, the message now points at the line in RunPass() instead of a line in the test body. The other tests that use Pass() already report it from the fixture, and the expectation stays non-fatal.

No new test is needed for the helpers, since each rewritten comparison exercises them against the real log. A mistake in the prefix or in the order of the viewports would make the mirror, pinned and reset tests fail at once. What I check by hand is that each new expectation expands to the strings that it replaces, with the polling test as the one place where the expectation deliberately says more than before.

@@ -11,6 +11,21 @@
 
 using Calls = std::vector<std::string>;
 
+// What the log holds when each of the viewports, in the order given, gets the same calls: a viewport's
+// calls stand together, each with the viewport's number before it.
+Calls CallsOf(std::initializer_list<int> viewports, const Calls& calls) {
+    Calls logged;
+    for (int viewport : viewports)
+        for (const std::string& call : calls)
+            logged.push_back(std::to_string(viewport) + ":" + call);
+    return logged;
+}
+
+// The call that gives a control its orientation, by the four letters of the orientation.
+std::string OrientationCall(const std::string& letters) {
+    return "SetEtatCour(1,\"" + letters + "\",0,TRUE)";
+}
+
 class ViewSync : public ViewFixture {
 protected:
     void SetUp() override {
@@ -20,9 +35,14 @@
         FinishPass();
         Take();
     }
-    Calls Pass() {
+    // One pass of the worker from its start to its end; what it recorded stays in the log.
+    void RunPass() {
         EXPECT_TRUE(m_view->GetSyncThread()->Start());
         FinishPass();
+    }
+    // The same, and the calls it recorded.
+    Calls Pass() {
+        RunPass();
         return Take();
     }
 };
@@ -35,14 +55,10 @@
     m_view->QueueZoom(1, 0);
     m_view->QueueEffect(kEffectInvert, 0);
     m_view->QueueWindow(40, 400, 0);
-    const std::vector<unsigned long> none;
-    Calls expected;
-    for (int i = 1; i < 4; ++i)
-        for (const char* call : {"MovImage(7,-2,0)", "ZoomImage(1,0)", "SetEtatCour(1,\"TRBL\",0,TRUE)",
-                                 "SetEtatCour(0,\"\",0,TRUE)", "AppliContrast(40,400,0,0)", "Refresh()"})
-            expected.push_back(std::to_string(i) + ":" + call);
-    EXPECT_TRUE(m_view->GetSyncThread()->Start());
-    FinishPass();
+    const Calls expected = CallsOf({1, 2, 3}, {"MovImage(7,-2,0)", "ZoomImage(1,0)", OrientationCall("TRBL"),
+                                               "SetEtatCour(0,\"\",0,TRUE)", "AppliContrast(40,400,0,0)",
+                                               "Refresh()"});
+    RunPass();
     for (unsigned long thread : Threads())
         EXPECT_EQ(thread, GetCurrentThreadId()) << "a control is called on its own thread";
     EXPECT_EQ(Take(), expected) << "the source viewport 0 gets nothing back";
@@ -51,17 +67,14 @@
 
 TEST_F(ViewSync, TheSourceOfATurnIsNotToldAgain) {
     m_view->QueueEffect(kEffectMirrorLR, 1);
-    EXPECT_EQ(Pass(),
-              (Calls{"0:SetEtatCour(1,\"RTLB\",0,TRUE)", "0:Refresh()", "2:SetEtatCour(1,\"RTLB\",0,TRUE)",
-                     "2:Refresh()", "3:SetEtatCour(1,\"RTLB\",0,TRUE)", "3:Refresh()"}));
+    EXPECT_EQ(Pass(), CallsOf({0, 2, 3}, {OrientationCall("RTLB"), "Refresh()"}));
 }
 
 TEST_F(ViewSync, APinnedViewportDropsWhatWasQueuedForIt) {
     m_view->PinViewport(2, 1, "pinned");
     m_view->QueueZoom(2, 0);
     m_view->QueueEffect(kEffectMirrorTB, 0);
-    EXPECT_EQ(Pass(), (Calls{"1:ZoomImage(2,0)", "1:SetEtatCour(1,\"LBRT\",0,TRUE)", "1:Refresh()",
-                             "3:ZoomImage(2,0)", "3:SetEtatCour(1,\"LBRT\",0,TRUE)", "3:Refresh()"}));
+    EXPECT_EQ(Pass(), CallsOf({1, 3}, {"ZoomImage(2,0)", OrientationCall("LBRT"), "Refresh()"}));
     {
         SyncLock lock;
         gPinRecords[2].Clear(); // unpinned behind the view's back: nothing was kept for it
@@ -95,7 +108,7 @@
     // The pass calls controls this thread owns: a poll that did not serve them would never see it end.
     while (m_view->IsSyncRunning()) {
     }
-    EXPECT_EQ(Take().size(), 6u);
+    EXPECT_EQ(Take(), CallsOf({1, 2, 3}, {"MovImage(1,1,0)", "Refresh()"}));
 }
 
 TEST_F(ViewSync, SingleModeStartsNoPass) {
@@ -114,7 +127,7 @@
     ASSERT_EQ(m_view->SetViewportCount(6), 1);
     FinishPass();
     Calls calls = Take();
-    for (const char* call : {"4:ZoomImage(2,0)", "5:ZoomImage(2,0)"})
+    for (const std::string& call : CallsOf({4, 5}, {"ZoomImage(2,0)"}))
         EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
     for (const std::string& call : calls)
         EXPECT_TRUE(call[0] == '4' || call[0] == '5') << call << ": the others are in line already";
@@ -129,7 +142,7 @@
     m_view->QueuePan(3, 3, 0);
     m_view->QueueEffect(kEffectTurnLeft, 0);
     m_view->ResetSync(0);
-    EXPECT_EQ(Take(), (Calls{"0:SetInitPosition()", "2:SetInitPosition()", "3:SetInitPosition()"}));
+    EXPECT_EQ(Take(), CallsOf({0, 2, 3}, {"SetInitPosition()"}));
     SyncLock lock;
     EXPECT_EQ(gSyncRecords[kSyncAccumulator].panX, 0);
     EXPECT_STREQ(gSyncRecords[3].current.GetText(), "LTRB");
@@ -152,9 +165,10 @@
     FinishPass();
     const Calls calls = Take();
     EXPECT_EQ(m_view->GetViewport(2)->m_pDataset, nullptr) << "freed (the leak check sees it)";
-    const Calls head(calls.begin(), calls.begin() + std::min<std::size_t>(calls.size(), 4));
-    EXPECT_EQ(head, (Calls{"2:ClearBitmap()", "2:SetControlStat(1)", "2:SetEtatCour(1,\"BLTR\",0,TRUE)",
-                           "2:Refresh()"}));
+    const Calls expected =
+        CallsOf({2}, {"ClearBitmap()", "SetControlStat(1)", OrientationCall("BLTR"), "Refresh()"});
+    const Calls head(calls.begin(), calls.begin() + std::min(calls.size(), expected.size()));
+    EXPECT_EQ(head, expected);
     EXPECT_EQ(gPinRecords[2].viewport, -1);
 }
 
